Only the plain frame-by-frame re-centring test measures where the disc ends up in the pictures it writes. The tests for a group size of zero, for an abort and for an unreadable later frame just count the saved pictures, so a picture written without its shift would go unnoticed there. A directory series that is actually written out, and a numbered series started at a later picture, should be covered as well. In these runs, each saved picture should be measured against its own raw frame, relative to the first frame of that run, with the present one-pixel tolerance.

The point of a re-centring run is where the disc lies in the pictures it writes. At present the frame-by-frame test is the place that measures this. It loads each written picture and its raw frame, asks `synth::FindShift` for the whole-pixel shift between them, and compares that shift with the `dx` and `dy` the series was made with.

The other tests that write one picture per frame stop at a count. The run with a group size of 0 expects six saves, the run aborted after two polls expects two, and the run with an unreadable frame 2 expects five saves and one message naming the bad file. None of them opens a picture, so each accepts any content as long as the number of files is right.

Suppose a fault made the aborted run save its two frames as plain copies, and frame 1 had moved by a `dx` of 6. The present lines see `host_.saved.size()` equal to 2 and no message box, and they pass. With the measurement in place, `FindShift` reports 0 for that picture, the difference from 6 is 6, and the limit of 1 pixel rejects it.

The unreadable frame is the more interesting case. When frame 2 is left out, the third saved picture belongs to frame 3. A run that kept counting as if nothing were missing could apply the wrong shift to it, and the count of 5 would still be right. The check therefore has to know which frame each saved picture stands for, so the test passes the list 0, 1, 3, 4, 5 and not just a number of pictures.

That leads to one fixture function, `ExpectRecentred`, which takes the frame numbers in the order they are saved. It first requires as many saved names as frames. Then it loads each saved picture together with the raw file of its frame and measures the shift. Copying the measuring loop into each test would also work, but five or six copies of the same arithmetic would soon drift apart, so the loop moves out of the plain test and that test calls the function too.

The first entry of the list is also the reference. The header of the run says that frames are placed on the centre of the first usable frame unless the middle of the pattern is used, and this fixture works with `kFitDisc`. For a run that starts at frame 0 this is the same comparison as today, because the generator states every shift against frame 0, which is itself not shifted.

The reference matters once a series starts later. `CountNumberedFiles` is documented as counting consecutive numbers from the given file's own number on, so naming the picture of frame 3 gives a series of frames 3, 4 and 5. `Run` always passes `names_[0]` today, so no test can express this. An optional last parameter `first`, with a default of 0, picks the file that names the series and leaves the existing calls as they are.

As an example, let frame 3 have a `dx` of 4 and frame 4 a `dx` of -3. Started at frame 0, the picture of frame 4 should be shifted by -3. Started at frame 3, it should be shifted by -3 minus 4, which is -7. The function expects exactly that difference, give or take 1, and it would reject a run that still aimed at the centre of frame 0, because -3 is 4 pixels away from -7.

This has a consequence for the search range. The plain test searches 15 pixels either way, which is enough when shifts of at most 10 are taken against frame 0. Between two arbitrary frames the distance can reach 20. The function therefore searches twice the `maxShift` of the series plus 5, which is 25 here. The wider search does not weaken anything: `FindShift` still accepts only an exact shifted copy, and the tolerance against the expected value stays at 1.

I use two starting points, frame 1 and frame 3. The shifts come from a seeded generator, so a single reference frame might happen to have moved by no more than a pixel, and then a run that wrongly kept frame 0 as its reference would slip through. Two starts make that less likely. Each start writes to its own folder, so neither run depends on how the native writer treats a file that already exists.

The directory series needs only the other source kind. Its pictures are taken sorted by name, and the names from `jup_000.fts` to `jup_005.fts` sort in frame order, so the expected list is simply 0 to 5. The function reads the written pictures through the names the host recorded, so the test makes no claim about how a directory series names its output. The folder `out` lies inside the listed directory, but it is still empty when the series opens.

The later start also completes the test with the unreadable first frame. Today that test shows that a series beginning with the cut file `sat_000.fts` ends with 0 and saves nothing. The same files started at frame 1 no longer contain the bad one, so the run should succeed, show no message and place frames 1 to 5 relative to frame 1. This makes clear that it is the first frame of the run that matters, and not a damaged file lying next to the series.

Some failure modes need care inside the function. `Load` returns an empty vector for a file it cannot read, so the written picture must not be empty, and both pictures must have the same number of samples before `FindShift` walks them with a single header. A failed assertion leaves only the function and not the calling test, which is acceptable because the calls do not guard later memory accesses. The messages carry the saved name, which tells the runs apart by folder or prefix.

The existing checks all stay: the exact output names in the plain run, its final step texts, the counts, and the message that names `mars_002.fts`. I leave the file names of a late-started series unchecked, since this work is about position. The comment at the head of the file lists what the tests cover, so it has to mention the new kinds of run as well.

@@ -1,7 +1,9 @@
 // The re-centring run on a synthetic series written as numbered FITS files:
 // every frame written back with its disc on the reference point (read back
-// and measured), groups summed as the frames are, an output that would
-// replace the raw frames refused, an abort and an unreadable first frame.
+// and measured), also from a directory, from a later frame on, after an
+// abort and around an unreadable frame; groups summed as the frames are, an
+// output that would replace the raw frames refused and an unreadable first
+// frame.
 #include "stacking/recenter/recentering_run.h"
 
 #include <gtest/gtest.h>
@@ -50,10 +52,12 @@
 
   // The inputs hold only pointers into the fixture's strings and into the directory argument, and
   // all of them stay alive until RunRecenteringSeries returns.
-  int Run(int32_t addNPics, const std::string& directory, const char* extension = ".fts") {
+  // The series is named by the picture of frame `first`; a numbered series then begins with that
+  // frame, and the frames before it are no part of the run.
+  int Run(int32_t addNPics, const std::string& directory, const char* extension = ".fts", int first = 0) {
     RecenterRunInputs in;
     in.settings = &s_;
-    in.seriesName = names_[0].c_str();
+    in.seriesName = names_[size_t(first)].c_str();
     in.outputDirectory = directory.c_str();
     in.extension = extension;
     in.addNPics = addNPics;
@@ -72,6 +76,33 @@
     return std::vector<int16_t>(frame.samples(), frame.samples() + PictureSamples(&h));
   }
 
+  // The pictures saved by the last run are those of `frames`, in this order and one for each frame.
+  // Each is its raw frame moved back by as much as the disc had moved against the first of `frames`
+  // (the reference), give or take the centring's pixel.
+  void ExpectRecentred(const std::vector<int>& frames) {
+    ASSERT_EQ(frames.size(), host_.saved.size());
+    const ImageHeader& h = series_->header;
+    const synth::Frame& reference = series_->frames[size_t(frames.front())];
+    // Two frames moved in opposite directions lie up to twice the largest shift apart.
+    const int32_t range = 2 * series_->spec.maxShift + 5;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const int k = frames[i];
+      const std::string& name = host_.saved[i];
+      const auto written = Load(name);
+      const auto raw = Load(names_[size_t(k)]);
+      ASSERT_FALSE(written.empty()) << name;
+      ASSERT_EQ(raw.size(), written.size()) << name;
+      int32_t s[2] = {0, 0};
+      ASSERT_TRUE(synth::FindShift(written.data(), raw.data(), h, range, s))
+          << name << " is no shifted copy of frame " << k;
+      const synth::Frame& f = series_->frames[size_t(k)];
+      const int32_t dx = f.dx - reference.dx;
+      const int32_t dy = f.dy - reference.dy;
+      EXPECT_LE(std::abs(s[0] - dx), 1) << name << ": moved by " << dx << ", shifted by " << s[0];
+      EXPECT_LE(std::abs(s[1] - dy), 1) << name << ": moved by " << dy << ", shifted by " << s[1];
+    }
+  }
+
   static inline synth::Series* series_ = nullptr;
   pictures::ScratchDir dir_;
   std::string out_ = dir_ / "out";
@@ -86,23 +117,13 @@
   ASSERT_EQ(1, Run(1, out_));
   EXPECT_TRUE(host_.boxes.empty());
   ASSERT_EQ(6u, host_.saved.size());
-  // Each picture is its frame moved back by as much as the disc had moved
-  // against frame 0 (the reference), give or take the centring's pixel.
-  const ImageHeader& h = series_->header;
   for (int k = 0; k < 6; ++k) {
     // A numbered series keeps each frame's own name, so frame k is written as jup_00k.fts in the
     // output folder.
     const std::string name = (fs::path(out_) / ("jup_00" + std::to_string(k) + ".fts")).string();
     EXPECT_EQ(name, host_.saved[size_t(k)]);
-    const auto written = Load(name);
-    const auto raw = Load(names_[size_t(k)]);
-    ASSERT_FALSE(written.empty()) << name;
-    int32_t s[2] = {0, 0};
-    ASSERT_TRUE(synth::FindShift(written.data(), raw.data(), h, 15, s)) << k;
-    const synth::Frame& f = series_->frames[size_t(k)];
-    EXPECT_LE(std::abs(s[0] - f.dx), 1) << k << ": moved by " << f.dx << ", shifted by " << s[0];
-    EXPECT_LE(std::abs(s[1] - f.dy), 1) << k << ": moved by " << f.dy << ", shifted by " << s[1];
-  }
+  }
+  ExpectRecentred({0, 1, 2, 3, 4, 5});
   EXPECT_EQ("Fertig ...", host_.steps.back());
   // The step for the last frame shows the part already done, 5 of 6 frames: 5 * 100 / 6 = 83.
   EXPECT_EQ("Rezentrierung von Bild 6 ( 83 % ) ...", host_.steps[host_.steps.size() - 2]);
@@ -149,6 +170,31 @@
   // A group size of 0 is taken as 1, so every frame gets its own picture.
   ASSERT_EQ(1, Run(0, out_));
   EXPECT_EQ(6u, host_.saved.size());
+  ExpectRecentred({0, 1, 2, 3, 4, 5});
+}
+
+TEST_F(RecenteringRunTest, ADirectorySeriesIsRecentredInTheOrderOfItsNames) {
+  // The raw frames are the only pictures in the scratch directory, and their names sort in frame
+  // order.
+  s_.Addpicsource = kSeriesDirectory;
+  ASSERT_EQ(1, Run(1, out_));
+  EXPECT_TRUE(host_.boxes.empty());
+  ExpectRecentred({0, 1, 2, 3, 4, 5});
+}
+
+TEST_F(RecenteringRunTest, ASeriesStartedAtALaterFrameTakesThatFrameAsReference) {
+  // Two starts, so that the outcome does not hang on how far one single frame has moved against
+  // frame 0.
+  const std::vector<int> cases[] = {{1, 2, 3, 4, 5}, {3, 4, 5}};
+  for (const auto& frames : cases) {
+    const int first = frames.front();
+    host_ = NativeHost();
+    const std::string folder = dir_ / ("from" + std::to_string(first));
+    fs::create_directories(folder);
+    ASSERT_EQ(1, Run(1, folder, ".fts", first)) << first;
+    EXPECT_TRUE(host_.boxes.empty()) << first;
+    ExpectRecentred(frames);
+  }
 }
 
 TEST_F(RecenteringRunTest, PicturesThatWouldReplaceTheRawFramesAreRefused) {
@@ -185,6 +231,8 @@
   host_.abortAfter = 2;
   EXPECT_EQ(1, Run(1, out_));
   EXPECT_EQ(2u, host_.saved.size());
+  // Both are finished pictures, shifted as in a run that goes through to its end.
+  ExpectRecentred({0, 1});
   EXPECT_TRUE(host_.boxes.empty());
 }
 
@@ -195,12 +243,21 @@
   EXPECT_TRUE(host_.saved.empty());
   EXPECT_FALSE(host_.boxes.empty());
 
+  // Started one frame later, the same files make a series without the bad one: frame 1 is now the
+  // reference and there is nothing to report.
+  host_ = NativeHost();
+  EXPECT_EQ(1, Run(1, out_, ".fts", 1));
+  EXPECT_TRUE(host_.boxes.empty());
+  ExpectRecentred({1, 2, 3, 4, 5});
+
   host_ = NativeHost();
   // Here it is frame 2 that cannot be read; the run goes on without it, saves the other 5 and
   // names the bad file in one message.
   names_ = synth::WriteNumbered(*series_, dir_ / "mars_", ".fts", 0, 2);
   EXPECT_EQ(1, Run(1, out_));
   EXPECT_EQ(5u, host_.saved.size());
+  // The frames after the gap keep their own shifts.
+  ExpectRecentred({0, 1, 3, 4, 5});
   ASSERT_EQ(1u, host_.boxes.size());
   EXPECT_NE(std::string::npos, host_.boxes[0].text.find("mars_002.fts"));
 }
